In the demo editor tests, the audio loop sits inline in the test that opens and closes editors, and its thread is only joined on the last lines. If an assertion fails while the editors are being opened, the test returns with the thread still running and the whole test program terminates, hiding the failure and skipping later tests. The press, move and release of a knob drag are also spelled out in both tests with repeated coordinates. Make the tests shorter, with the audio thread always ended, and keep the rendered events, gestures and checks as they are.

The open-and-close test builds its audio thread from three loose locals: the `running` flag, the `blocks` counter and a `std::thread` called `audio`, whose lambda holds the entire rendering loop. The test's own subject, editors coming and going while the processor renders, only starts after that lambda. The code that ends the thread sits at the bottom, after the editor rounds, as `running = false` followed by `audio.join()`.

That arrangement is awkward to read, and it also goes wrong on failure. Inside the rounds there is `ASSERT_EQ(editor.getWidth(), 1096)` and an `ASSERT_FALSE` on the bound controls. A googletest `ASSERT_` macro returns from the test body when it fails, so control never reaches the lines that clear the flag and join. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Suppose the editor comes up 1000 pixels wide in the first round. With the present lines the width failure is recorded, the editor is destroyed, and then the destructor of `audio` terminates the process. Any test that would run later in the same process is lost, and the person reading the output sees an abort instead of a plain width mismatch. With the new lines the same failure returns from the test, the destructor of the thread's owner clears the flag and joins, and the run goes on to the next test.

So I want one object that owns the flag, the counter and the thread, and that stops rendering in its destructor. I call it `DemoAudioThread` and put it just before the first test. It has a `stop()` that clears `running` and joins if the thread is joinable, so the test can call it explicitly and the destructor can safely call it again. The explicit call has to stay, because the test checks the block count and calls `releaseResources()` once rendering is over.

The order of destruction matters. The test gets its processor from `demo`, which has to be declared before the rendering object, so on any early return the thread is joined before the processor goes away. Inside the struct the thread is the last data member, because members are initialised in declaration order: the processor reference, the flag and the counter all have to exist before the lambda can call `render()`. I say so in a comment, since someone tidying the members could easily move it.

I considered a smaller guard that only sets the flag and joins, leaving the lambda in the test. It would cure the termination, but the test would then carry a fourth local and still open with the whole rendering loop. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with that. A plain struct with a destructor works either way.

While the loop moves, the note number can be worked out once. Today `36 + block / 8 % 16` appears in both the note-on and the note-off, and the two must agree or notes are left hanging. Block 8 starts note 37 and block 12 ends it, because both divide to 1; block 128 is back at note 36. A single `note` at the top of the loop gives exactly these values, because the expression does not depend on which of the two branches runs. The events keep their offsets of 0, 10 and 20 samples, and controller 7 still gets `block % 128`.

The second repetition is the knob drag. Both tests write a press at the start point, a `dragTo` that repeats the start point and adds the end point, and a release at the end point. A drag from (28, 36) to (28, 60) therefore names its start twice and its end twice, and in the editor rounds the end is the longer `36 - static_cast<float>(round)`, also written twice. If one copy were changed alone, the release would happen somewhere the pointer never moved to.

A small `drag` helper in the file's anonymous namespace takes the four coordinates once and makes the same three calls in the same order. In round 5 the present lines press at (28, 36), move to (28, 31) and release at (28, 31), and the helper does the same from a single mention of each point. Round 0 still ends where it begins, so it remains a press and release without movement. The helper uses the default left button, which is what both call sites use today.

I leave the click on the pitch slider and the alt-click on the tune knob as they are. Each is just a press and a release with no end point to keep in step, and in the alt-click the modifiers are the very thing that the test is about, so they read best in the test itself. Shared helpers for gestures exist in a common test header, but this one is only needed here, so I keep it local.

The wait at the end keeps its bound. With 40 blocks counted after the last editor it waits for 44, and with only 3 it waits for 13, so the check for more than 12 still holds once the thread has stopped. The only difference is that the counter is read through the owning object. The includes do not change, since `std::max`, the atomics and the thread are all still used.

These are tests, so the existing checks are what pin the behaviour: the editor's width, its bound controls, the block count, and the tune knob moving away and coming back. None of them is loosened. I do not add a test for the early return, because it would need a deliberately failing assertion. To check it by hand, it is enough to change the expected width temporarily and confirm that the run reports the failure and carries on.

@@ -31,6 +31,14 @@
                 return control;
     return nullptr;
 }
+
+// A whole drag with the left button: the press, the move, and the release where it ends.
+void drag(juce::Component& component, float fromX, float fromY, float x, float y)
+{
+    press(component, fromX, fromY);
+    dragTo(component, fromX, fromY, x, y);
+    release(component, x, y);
+}
 } // namespace
 
 // The product's processor on the demo content, with settings and presets of its own.
@@ -52,6 +60,47 @@
     }
 };
 
+// Renders notes and a learned controller on a thread of its own until stopped, at the latest at
+// the end of its scope: an assertion that leaves the test early ends the thread too.
+struct DemoAudioThread
+{
+    PluginProcessorVE& processor;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    // Last, as it uses the members above from its start.
+    std::thread thread{[this] { render(); }};
+
+    explicit DemoAudioThread(PluginProcessorVE& processor) : processor(processor) {}
+    ~DemoAudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void render()
+    {
+        juce::AudioBuffer<float> buffer(2, 256);
+        juce::MidiBuffer midi;
+        for (int block = 0; running.load(); ++block)
+        {
+            const int note = 36 + block / 8 % 16;
+            midi.clear();
+            if (block % 8 == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
+            if (block % 8 == 4)
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), 10);
+            // A controller the defaults bind, now and then.
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, block % 128), 20);
+            buffer.clear();
+            processor.processBlock(buffer, midi);
+            blocks.fetch_add(1);
+        }
+    }
+};
+
 TEST(DemoEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
     DemoProcessor demo;
@@ -60,28 +109,7 @@
     ASSERT_TRUE(processor->hasInstrument());
     processor->prepareToPlay(44100.0, 256);
 
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 256);
-            juce::MidiBuffer midi;
-            for (int block = 0; running.load(); ++block)
-            {
-                midi.clear();
-                if (block % 8 == 0)
-                    midi.addEvent(
-                        juce::MidiMessage::noteOn(1, 36 + block / 8 % 16, static_cast<juce::uint8>(100)), 0);
-                if (block % 8 == 4)
-                    midi.addEvent(juce::MidiMessage::noteOff(1, 36 + block / 8 % 16), 10);
-                // A controller the defaults bind, now and then.
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, block % 128), 20);
-                buffer.clear();
-                processor->processBlock(buffer, midi);
-                blocks.fetch_add(1);
-            }
-        });
+    DemoAudioThread audio(*processor);
 
     // Each editor, built as the host would open the window: ticked, handled and painted, then
     // closed while the audio thread goes on.
@@ -93,11 +121,7 @@
             ASSERT_FALSE(editor.getBoundControls().empty());
             editor.timerCallback();
             if (auto* knob = boundTo<JSKnob>(editor, "reverb"))
-            {
-                press(*knob, 28, 36);
-                dragTo(*knob, 28, 36, 28, 36 - static_cast<float>(round));
-                release(*knob, 28, 36 - static_cast<float>(round));
-            }
+                drag(*knob, 28, 36, 28, 36 - static_cast<float>(round));
             if (auto* pitch = boundTo<JSSlider>(editor, "pitchwheel"))
             {
                 press(*pitch, 150, 12);
@@ -110,14 +134,13 @@
         }
         uitest::drainMessages();
     }
-    const int before = blocks.load();
+    const int before = audio.blocks.load();
     // A few blocks after the last editor, and the whole count even where load held the audio
     // thread back meanwhile.
-    while (blocks.load() < std::max(before + 4, 13))
+    while (audio.blocks.load() < std::max(before + 4, 13))
         std::this_thread::yield();
-    running = false;
-    audio.join();
-    EXPECT_GT(blocks.load(), 12);
+    audio.stop();
+    EXPECT_GT(audio.blocks.load(), 12);
     processor->releaseResources();
 }
 
@@ -131,9 +154,7 @@
     auto* tune = demo.processor->getDSPParameter(demo.processor->getParameterIndex("tune1"));
     ASSERT_LT(tune->getMinValue(), tune->getInitValue());
     // Away from its start, then back with alt held.
-    press(*knob, 28, 36);
-    dragTo(*knob, 28, 36, 28, 60);
-    release(*knob, 28, 60);
+    drag(*knob, 28, 36, 28, 60);
     ASSERT_NE(tune->currentUIValue(), tune->getInitValue());
     press(*knob, 28, 36, left | alt);
     release(*knob, 28, 36, left | alt);
